The file benchmarks generate only logs of 60-byte lines, so they cannot show whether loading and saving cost more per byte or per line. Loading, loading in steps and saving should also be measured at 100 MB with very short lines and with very long ones, and should report lines per second beside bytes per second. Saving and the copy it is compared with print no rate today, and both should give bytes per second. The names of the loading and saving rows may gain the line length. The plain read and the copy keep their names and their 60-byte lines, and the gigabyte run stays optional.

Every sample these benchmarks use has the same shape. The `Sample` constructor writes `bytes / 60` lines, each made of nine digits, 50 bytes of tail and a newline. The only thing that varies is the total size, 100 MB or 1000 MB. At a fixed line length, bytes and lines grow together, so a slower load could come from handling bytes or from handling line feeds, and the numbers cannot tell which.

That distinction matters for this program. `LineStore` splits a block at line feeds and keeps the number of breaks in each piece, so loading probably has a cost that follows the line count as well as one that follows the bytes. The header of `LineStore` also says that long lines are no special case, and nothing in this benchmark file puts that claim to a test.

I therefore make the line length a second argument of the rows that go through a `Buffer`: `load`, `load_in_steps` and `save_with_backup`. I pick three lengths. 60 bytes stays as the ordinary log. 16 bytes gives many more line feeds for the same bytes. 1,000,000 bytes is far above the 16 KB limit of one tree piece, so each such line has to span many pieces.

The values at 100 MB show the spread. Today 100,000,000 bytes asked for always gives 1,666,666 lines. With the new argument, length 60 still gives 1,666,666 lines, length 16 gives 6,250,000 lines, and length 1,000,000 gives 100 lines. The byte count is practically the same in all three, so a difference in time between these rows points at the line structure.

The content of the ordinary sample must not move, or the 60-byte rows would stop measuring what they measure now. The tail is built by repeating the existing words until there are at least `line - 10` bytes and then cutting to that length. The words are exactly 50 bytes, so for 60 the loop runs once and the cut removes nothing. For 16 the tail is the six bytes " host ", and with nine digits and the newline that makes 16.

Two limits of the generator need a word in its comment. A length below 10 would make `line - 10` wrap around, since it is unsigned, and the smallest length I use is 16. The numbers start at 100,000,000 and have to keep nine digits. The most lines any row asks for is 16,666,666, in the gigabyte sample, so they stay well inside that.

The file name now has to carry the length as well. It holds the process id and the size today, which is enough while there is one file per size. With three 100 MB samples in one run, they would all open the same path, and each would overwrite the one before it. The ".bak" and ".copy" names are formed from the sample's path, so they become distinct too.

The `sample` function holds two static objects and chooses between them with a comparison to 100. Extending that pattern would need a static and a branch for each combination. A `std::map` keyed by size and length does the same job in fewer lines. It still creates a sample on the first call that needs it, and `try_emplace` constructs the `Sample` in place. That matters because the destructor removes files, so a temporary copy would delete the file it describes. References into a map also stay valid when further entries are added.

Keeping the samples until the program ends costs disk space: about 300 MB for the three small ones, plus the backups and the copy. Dropping a sample when the next one is requested would save that space, but `load`, `load_in_steps` and `save_with_backup` would then generate the same files again. I prefer the space cost, and I keep the gigabyte sample to 60-byte lines so that the optional run does not grow to three gigabyte files.

The baselines do not need the new argument. A plain `read` and a `cp` followed by `sync` move bytes without looking at lines, so `sample` defaults to `kLogLine` and they go on calling it with the size alone. `read_into_memory` keeps `sizes`, and `copy_and_sync` keeps its own registration, so both row names stay as they are. The other three change: `load/MB:100` becomes `load/MB:100/line:60`, and any filter or script that matches the full old name has to follow.

I split the registration in two because saving has no gigabyte row at present, and this work is not meant to add one. `line_lengths` sets the unit, the argument names and the three 100 MB rows. `sizes_and_lines` calls it and adds the 1000 MB row when `TPU_BENCH_GB` is set. Loading uses the second, saving the first, and saving keeps `UseRealTime`.

For the rates, a small `report` function sets both bytes and items, with one item being one line. Over ten passes at 100 MB it passes 1,000,000,000 bytes in every case, while the items are 16,666,660 for length 60, 62,500,000 for length 16 and 1,000 for length 1,000,000. If the cost is mostly per byte, the byte rate stays level across the rows; if it is mostly per line, the item rate does.

`save_with_backup` and `copy_and_sync` print only a time today, while the loading rows print a byte rate. Once saving goes through `report`, it would show a rate with nothing to set beside it, so the copy sets its processed bytes too. It sets no items, since `cp` has no notion of lines. Both use real time, so their rates are bytes per elapsed second.

`size()` keeps returning the size asked for, which is 40 bytes more than the file holds at length 60 and exact for the other two lengths. That error is far below anything a benchmark can resolve, so I only make its comment speak of byte rates, because line rates come from the true count. There is no unit test to add here. What is worth checking by hand is that the 16-byte and 1,000,000-byte samples have 6,250,000 and 100 line feeds, that three files appear during a run, and that they are gone afterwards with their backups.

@@ -1,5 +1,6 @@
 // Loading beside reading the same bytes into memory, saving beside copying the file
-// with a sync. Files are generated in the temporary folder.
+// with a sync. Loading and saving are measured for lines of several lengths, since the same
+// bytes may hold many lines or few. Files are generated in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "buffer/buffer.h"
 #include "store/buffer_file.h"
@@ -17,23 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// A log of 60-byte lines, removed at the end of the program.
+// The lengths of line that loading and saving are measured with, in bytes with the newline.
+constexpr std::int64_t kLogLine = 60;          // an ordinary log
+constexpr std::int64_t kShortLine = 16;        // many line feeds for the same bytes
+constexpr std::int64_t kLongLine = 1'000'000;  // longer than any piece of the text's tree
+
+// A log of lines that all have the same length, removed at the end of the program.
 class Sample {
   public:
-    // Writes bytes / 60 lines of exactly 60 bytes each: nine digits, the 50 bytes of tail and a
-    // newline. The numbers start at 100,000,000 and stay at nine digits for both sizes used here.
-    // The file holds whole lines only, so 100,000,000 asked gives 1,666,666 lines, or 99,999,960
-    // bytes.
-    explicit Sample(std::size_t bytes) : size_(bytes) {
-        // The process id and the size are in the name, so two runs at once, or the two sizes,
-        // never share a file.
+    // Writes bytes / line lines of exactly `line` bytes each: nine digits, line - 10 bytes of
+    // tail and a newline, so `line` is at least 10. The numbers start at 100,000,000 and stay at
+    // nine digits for every sample used here. The file holds whole lines only, so 100,000,000
+    // asked in lines of 60 gives 1,666,666 lines, or 99,999,960 bytes.
+    Sample(std::size_t bytes, std::size_t line) : size_(bytes), lines_(bytes / line) {
+        // The process id, the size and the length are in the name, so two runs at once, or two
+        // samples of one run, never share a file.
         path_ = fs::temp_directory_path() /
-                ("tpu-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytes));
+                ("tpu-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytes) + "-" +
+                 std::to_string(line));
         std::ofstream out(path_, std::ios::binary);
-        const std::string tail = " host program[12345]: a line of a log that is long";
-        for (std::size_t i = 0; i < bytes / 60; ++i) {
+        const std::string words = " host program[12345]: a line of a log that is long";
+        std::string tail;
+        while (tail.size() < line - 10) tail += words;
+        tail.resize(line - 10);
+        for (std::size_t i = 0; i < lines_; ++i) {
             std::string number = std::to_string(100'000'000 + i);
-            out << number << tail.substr(0, 50) << '\n';
+            out << number << tail << '\n';
         }
     }
     // Removes the sample and the names with ".bak" and ".copy" beside it. The error code keeps a
@@ -43,22 +55,26 @@
         for (const char* ending : {"", ".bak", ".copy"}) fs::remove(path_ + ending, ignored);
     }
     const std::string& path() const { return path_; }
-    // This is the size that was asked for, not the size written. Every rate here is reckoned from
-    // it.
+    // This is the size that was asked for, not the size written. Every rate in bytes is reckoned
+    // from it.
     std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+    // The number of lines written.
+    std::int64_t lines() const { return static_cast<std::int64_t>(lines_); }
 
   private:
     std::size_t size_;
+    std::size_t lines_;
     std::string path_;
 };
 
-// Each sample is made on the first call that needs it. A run without the large size never writes
-// the gigabyte file. Any argument but 100 gets the large one.
-const Sample& sample(std::int64_t megabytes) {
-    static const Sample small(100'000'000);
-    if (megabytes == 100) return small;
-    static const Sample large(1'000'000'000);
-    return large;
+// Each sample is made on the first call that needs it and kept until the end of the program. A
+// run without the large size never writes the gigabyte file.
+const Sample& sample(std::int64_t megabytes, std::int64_t line = kLogLine) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Sample> samples;
+    const std::pair<std::int64_t, std::int64_t> key(megabytes, line);
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1'000'000;
+    // Made in its place: a copy would remove the file at the end of its own life.
+    return samples.try_emplace(key, bytes, static_cast<std::size_t>(line)).first->second;
 }
 
 void sizes(benchmark::internal::Benchmark* row) {
@@ -67,30 +83,49 @@
     if (std::getenv("TPU_BENCH_GB")) row->Arg(1000);
 }
 
+// The same 100 MB in lines of each length.
+void line_lengths(benchmark::internal::Benchmark* row) {
+    row->Unit(benchmark::kMillisecond)->ArgNames({"MB", "line"});
+    for (std::int64_t line : {kLogLine, kShortLine, kLongLine}) row->Args({100, line});
+}
+
+// The large size comes with the lines of a log alone, to spare the disk two more such files.
+void sizes_and_lines(benchmark::internal::Benchmark* row) {
+    line_lengths(row);
+    if (std::getenv("TPU_BENCH_GB")) row->Args({1000, kLogLine});
+}
+
+// The rates of a row that takes the whole sample on each pass; its items are lines.
+void report(benchmark::State& state, const Sample& file) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(file.size() * passes);
+    state.SetItemsProcessed(file.lines() * passes);
+}
+
 void load(benchmark::State& state) {
-    const Sample& file = sample(state.range(0));
+    const Sample& file = sample(state.range(0), state.range(1));
     for (auto _ : state) {
         // A new buffer on each pass, so each load starts from nothing and the freeing of the last
         // text is timed too.
         tpu::Buffer buffer("B", "");
         if (!load_file(buffer, file.path())) state.SkipWithError("cannot load");
     }
-    state.SetBytesProcessed(file.size() * static_cast<std::int64_t>(state.iterations()));
+    report(state, file);
 }
-BENCHMARK(load)->Apply(sizes);
+BENCHMARK(load)->Apply(sizes_and_lines);
 
 // Until the text can be shown; copying it comes after that.
 void load_in_steps(benchmark::State& state) {
-    const Sample& file = sample(state.range(0));
+    const Sample& file = sample(state.range(0), state.range(1));
     for (auto _ : state) {
         tpu::Buffer buffer("B", "");
         if (!load_file(buffer, file.path(), tpu::Loading::in_steps)) {
             state.SkipWithError("cannot load");
         }
     }
-    state.SetBytesProcessed(file.size() * static_cast<std::int64_t>(state.iterations()));
+    report(state, file);
 }
-BENCHMARK(load_in_steps)->Apply(sizes);
+BENCHMARK(load_in_steps)->Apply(sizes_and_lines);
 
 void read_into_memory(benchmark::State& state) {
     const Sample& file = sample(state.range(0));
@@ -114,24 +149,28 @@
 BENCHMARK(read_into_memory)->Apply(sizes);
 
 void save_with_backup(benchmark::State& state) {
-    const Sample& file = sample(state.range(0));
+    const Sample& file = sample(state.range(0), state.range(1));
     tpu::Buffer buffer("B", "");
     // Loads once outside the loop, so only saving is timed.
     if (!load_file(buffer, file.path())) state.SkipWithError("cannot load");
     for (auto _ : state) {
         if (!write_file(buffer, "")) state.SkipWithError("cannot save");
     }
+    report(state, file);
 }
 // Real time, since most of the cost is waiting for the disk and not work of the processor.
-BENCHMARK(save_with_backup)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(100)->UseRealTime();
+BENCHMARK(save_with_backup)->Apply(line_lengths)->UseRealTime();
 
 void copy_and_sync(benchmark::State& state) {
-    const std::string& path = sample(state.range(0)).path();
+    const Sample& file = sample(state.range(0));
+    const std::string& path = file.path();
     // The command is built once. The copy gets the ".copy" name that Sample removes.
     const std::string command = "cp " + path + " " + path + ".copy && sync " + path + ".copy";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cannot copy");
     }
+    // Bytes alone, since cp knows of no lines.
+    state.SetBytesProcessed(file.size() * static_cast<std::int64_t>(state.iterations()));
 }
 // Real time, because cp and sync run in child processes whose processor time this process does not
 // count.
